When `vx fifo cat --ts` muxes pictures with a sound FIFO and the sound writer closes or restarts, the stream carries on without sound for the rest of the run, even if a new writer appears under the same key a moment later. A restarted audio process therefore leaves a long recording silent. Sound should come back once a writer with the same codec, sample rate and channel count is there again and its time stamps fit what is already out. Until then, and for sound that does not fit, the pictures should go on undisturbed. The first FIFO going away still ends the verb.

The loop in `CatTs` treats `Step::GONE` differently for the two tracks. On the first track it sets `goOn` to false and the verb ends. On the second track, the `i > 0` part of the condition keeps the loop running. That is right for the pictures, but nothing else happens for the sound: the follower is left as it is, and `Move` simply calls `Next` on it again in the next round. The contract of `FifoFollower` says that after `GONE` the caller should call `Detach()` and `Attach()`, and nobody does that here. So a sound writer that restarts is never picked up again.

Take a run where the last sound frame out has the time stamp 5,000,000 and the sound writer then restarts. By the time its successor writes a frame stamped 9,020,000, the newest picture is at 9,000,000. With the present lines that frame never reaches `output.Write`, because the follower still belongs to the FIFO that went. With the new lines the loop detaches the follower, `Rejoin` attaches it to the new FIFO, and the frame is written as track 1.

Ending the verb when the sound goes would be the simplest way to make the loss visible, but it would break callers who rely on the pictures continuing. Calling the existing `Attach` with `wait` set would be wrong too. It blocks in `stop.WaitFor` until the FIFO is there, and meanwhile no picture would be read, so the ring would probably lap the video reader. The search for a new sound writer therefore has to happen inside the loop, one short try at a time.

For that I need a single attempt separate from the retry policy. `TryAttach` takes over the body of the present loop: attach, read the codec, open the elementary stream, read the sound format. `Attach` keeps the policy, so without `--wait` the first problem still goes to `Give`, and with it the wait is still 100 ms. The exit codes stay as they are: a failing `follower.Attach` reports its own code, while a missing codec or a failed `Open` gives `EXIT_FOUND`.

One detail changes inside that attempt. `AddSound` copies the sample rate and channel count only if the format could be read, and otherwise relies on the defaults being there. On a second attachment the track would still hold the values of the old writer, and an unreadable format would pass as a matching one. `TryAttach` therefore resets `track.format` before it fills it. On a first attachment the values are already the defaults, so nothing differs there.

`TsOutput::Open` is given the formats once, before the first frame, and `TsOutput` offers no way to announce a different stream later. So `Rejoin` keeps the announced format, compares codec, sample rate and channels with those of the new writer, and accepts only an exact match. If they differ, it detaches, restores the announced format and tries again later. That also covers a writer that has not named its codec yet, and a video writer that has taken the sound key. I prefer this to failing, because today the loss of sound does not cost the user the pictures either.

Time stamps are the harder part. The comment on `CatTs` in its header explains that the first FIFO ends the stream because time stamps of another writer would not fit behind those that are out. The same danger exists for sound. A frame that does not lie after the last one would probably make the muxer refuse it, and `Move` turns any problem from `Write` into `Give`, which would end a recording that survives today. A restarted audio process usually stamps from the same clock as before, but nothing guarantees that.

`Fits` therefore judges frames of a new writer until one passes. The frame must be later than the last sound put out, if there is any, and within ten seconds of the last picture put out. In the run above, a frame stamped 4,990,000 is skipped because it is not after 5,000,000, while 9,020,000 passes both tests. A writer whose clock starts at 0 is skipped as long as its stamps stay at or below 5,000,000, and also whenever they are too far from the pictures. The stream then has no sound, as it would today.

The distance test applies only up to the first accepted frame, after which `returned` is cleared. Were it permanent, a video writer that stalls for more than ten seconds would silence sound that is perfectly good. After acceptance the new writer is treated like the original one. If no picture is out yet, there is nothing to compare with, so returning sound is held off until the first picture has been written.

The tries must not become a busy loop or flood the system with attach calls. `Rejoin` returns at once while `nextTry` lies in the future, and otherwise moves it 100 ms ahead before it tries, using the same `ATTACH_INTERVAL` as the initial wait. `nextTry` is not reset when the FIFO goes, so a writer that appears and dies repeatedly is also tried at most once per interval. While the sound is away, `Move` returns `NOTHING`, so `moved` then depends on the picture track alone and `FifoFollower::Pause` still runs when there is no picture.

I limit this to sound. If the first key names a sound FIFO and the second one a video FIFO, the loop only goes on after the video has gone, and I leave that case alone. Video would need more than a comparison with the last time stamp, because pictures arrive in decoding order and may have earlier presentation times than the one before. `Rejoin` is therefore reached only through `away`, which is set only for a second track that is not video.

The counting does not move. `counts[i]` is still raised only after a successful `Write`, and `--count` still looks at the first track alone, so returning sound does not affect when the verb ends. Skipped frames still return `FRAME`, which is right: the ring has been read, and the next frame should be fetched without a pause.

A test should run a video and a sound FIFO, remove the sound FIFO, write pictures for a while, make the sound FIFO anew with the same format and continuing time stamps, and then expect audio packets from after the gap in the output. Further cases should give the new writer another sample rate, and time stamps starting at 0, and expect that pictures continue and the verb does not fail. One more should remove the first FIFO and check that the verb still ends. A stop signal during the absence of sound should also end it promptly, since the loop condition is still checked every round.

@@ -3,7 +3,9 @@
 #include "fifo_cat_ts.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "elementary_stream.h"
 #include "fail.h"
@@ -20,7 +22,16 @@
     FifoFollower follower;
     ElementaryStream stream;
     TsOutput::Track format;
+    std::optional<long long> lastUs; ///< time stamp of the frame put out last
+    bool away = false;               ///< its FIFO went, and no other has taken the place yet
+    bool returned = false;           ///< attached anew, and no frame of the new writer is out yet
+    std::chrono::steady_clock::time_point nextTry; ///< while away: not to be tried before
 };
+
+/// Between two tries to attach.
+constexpr std::chrono::milliseconds ATTACH_INTERVAL{100};
+/// How far the first sound of a new writer may lie from the last picture; beyond it, its clock is another.
+constexpr long long MAX_APART_US = 10'000'000;
 
 // Used for every failure in this file; the exit code is EXIT_FOUND unless the caller gives
 // another.
@@ -40,45 +51,99 @@
     }
 }
 
+/// Tries once to attach and to learn the format.
+///
+/// @return an empty text; else what is in the way, and the exit code for it.
+std::string TryAttach(TsTrack& track, ExitCode& exitCode)
+{
+    // An Attach failure keeps the follower's own exit code. A missing codec or a failed Open use
+    // EXIT_FOUND.
+    std::string problem = track.follower.Attach(exitCode);
+    if (!problem.empty()) {
+        return problem;
+    }
+    exitCode = EXIT_FOUND;
+    // Nothing of a writer before may pass for the format of this one.
+    track.format = TsOutput::Track{};
+    track.format.codec = track.follower.Fifo().GetCodec();
+    if (track.format.codec.empty()) {
+        return "key " + KeyText(track.key) + ": its writer has not named the codec yet";
+    }
+    problem = track.stream.Open(track.follower);
+    if (problem.empty()) {
+        AddSound(track);
+    }
+    return problem;
+}
+
 /// @return false if a stop was asked for first.
 bool Attach(TsTrack& track, bool wait, const StopSignal& stop)
 {
-    // An Attach failure keeps the follower's own exit code. A missing codec or a failed Open use
-    // EXIT_FOUND. Without --wait the first problem ends the verb; with it, attaching is retried
-    // every 100 ms until a stop, which returns false.
+    // Without --wait the first problem ends the verb; with it, attaching is retried every
+    // ATTACH_INTERVAL until a stop, which returns false.
     for (;;) {
         ExitCode exitCode = EXIT_DONE;
-        std::string problem = track.follower.Attach(exitCode);
+        const std::string problem = TryAttach(track, exitCode);
         if (problem.empty()) {
-            track.format.codec = track.follower.Fifo().GetCodec();
-            problem = track.format.codec.empty()
-                          ? "key " + KeyText(track.key) + ": its writer has not named the codec yet"
-                          : track.stream.Open(track.follower);
-            exitCode = EXIT_FOUND;
-        }
-        if (problem.empty()) {
-            AddSound(track);
             return true;
         }
         if (!wait) {
             Give(problem, exitCode);
         }
-        if (stop.WaitFor(std::chrono::milliseconds(100))) {
+        if (stop.WaitFor(ATTACH_INTERVAL)) {
             return false;
         }
     }
 }
 
-/// Moves one frame on. @return what the follower said.
-FifoFollower::Step Move(TsTrack& track, TsOutput& output, FollowedFrame& frame, long long& pictures)
-{
+/// Looks for a new writer of a sound track that is away; never waits.
+///
+/// @return whether the track is attached again.
+bool Rejoin(TsTrack& track)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < track.nextTry) {
+        return false;
+    }
+    track.nextTry = now + ATTACH_INTERVAL;
+    // The output has announced its streams already, so only the same format can go on in it.
+    const TsOutput::Track announced = track.format;
+    ExitCode exitCode = EXIT_DONE;
+    if (TryAttach(track, exitCode).empty() && track.format.codec == announced.codec &&
+        track.format.sampleRate == announced.sampleRate && track.format.channels == announced.channels) {
+        track.away = false;
+        track.returned = true;
+        return true;
+    }
+    track.follower.Detach();
+    track.format = announced;
+    return false;
+}
+
+/// Whether sound of a new writer can follow the sound that is out, and belongs to the pictures of `first`.
+bool Fits(const TsTrack& sound, const TsTrack& first, long long timestamp)
+{
+    if (sound.lastUs && timestamp <= *sound.lastUs) {
+        return false;
+    }
+    return first.lastUs && timestamp >= *first.lastUs - MAX_APART_US &&
+           timestamp <= *first.lastUs + MAX_APART_US;
+}
+
+/// Moves one frame on. @return what the follower said; NOTHING while the track is away.
+FifoFollower::Step Move(TsTrack& track, const TsTrack& first, TsOutput& output, FollowedFrame& frame,
+                        long long& pictures)
+{
+    if (track.away && !Rejoin(track)) {
+        return FifoFollower::Step::NOTHING;
+    }
     // Only FRAME steps are converted; GONE and NOTHING are passed back to the caller unchanged.
     const FifoFollower::Step step = track.follower.Next(frame);
     if (step != FifoFollower::Step::FRAME) {
         return step;
     }
     const std::vector<unsigned char> bytes = track.stream.Convert(track.follower, frame);
-    if (!bytes.empty()) {
+    if (!bytes.empty() && (!track.returned || Fits(track, first, frame.timestamp))) {
         // The output track number follows the stream kind, 0 for video and 1 for sound, not the
         // order of the tracks.
         const int number = track.stream.IsVideo() ? 0 : 1;
@@ -87,6 +152,8 @@
         if (!problem.empty()) {
             Give(problem);
         }
+        track.lastUs = frame.timestamp;
+        track.returned = false;
         ++pictures;
     }
     return step;
@@ -126,10 +193,16 @@
     while (goOn && !stop.Stopped() && !output.Ended() && (options.count == 0 || counts[0] < options.count)) {
         bool moved = false;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            const FifoFollower::Step step = Move(*tracks[i], output, frame, counts[i]);
+            TsTrack& track = *tracks[i];
+            const FifoFollower::Step step = Move(track, *tracks.front(), output, frame, counts[i]);
             moved = moved || step == FifoFollower::Step::FRAME;
-            // GONE on the first track ends the loop; the sound track going away (i > 0) does not.
+            // GONE on the first track ends the loop; the second track going away (i > 0) does not.
+            // If that one is sound, Move looks for a new writer from now on.
             goOn = goOn && (step != FifoFollower::Step::GONE || i > 0);
+            if (step == FifoFollower::Step::GONE && i > 0 && !track.stream.IsVideo()) {
+                track.follower.Detach();
+                track.away = true;
+            }
         }
         // When no track gave a frame, Pause waits before the next round.
         if (!moved) {
